The tests for other users' hives plant a single other user, Bob, so nothing shows what happens when a machine has two such profiles. An engine that handled just the first listed hive, or mixed up two users' hives, could still satisfy a one-user machine. Please cover a machine with a second other user. Both hives should be backed up under their own SIDs, scanned, and unloaded after the pass. Both should be corrected by the fix and named in the undo file, and both should be unloaded when the engine goes. The existing one-user cases should keep their present setup.

The fixture's `SetUp` writes one `ProfileList` key, for S-1-5-21-9-9-9-1001, and one `NTUSER.DAT` below `users/bob`, and then opens the machine. `BobFound` searches the listed lines for that SID and the text `BobGone`, both fixed in its body. Every test built on this fixture therefore starts with one other user's hive, and the lookup cannot be asked about anybody else.

That matters because the engine's calls are about hives in the plural: `ReadListHivesToLoad`, `BackupLoadedHives` and `LoadHives`. With a list of one, a loop that stops after its first item gives the same result as a loop that visits every item. A mistake that pairs one user's SID with another user's file cannot appear either, since there is no second file. I do not claim the engine has such a fault; the gap is that a one-user machine could not reveal it.

The obvious shortcut is to plant the second profile in `SetUp` for all tests. I decide against it, because the existing cases probably rely on Bob being the only other user when they count errors or failed entries. Changing their machine would alter what they pin down. A fixture derived from `RegFixHives` gives the second profile to the new cases alone and inherits the engine hooks, `LoadAndScan` and the lookups.

Timing decides how the derived fixture is written. The hive files are written when the machine is opened, and `SetUp` calls `t.Open()` right after planting Bob. So `RegFixTwoHives::SetUp` plants Carol first and then calls `RegFixHives::SetUp()`, which plants Bob and opens the machine. The temporary machine's `System` appends key blocks, so both `ProfileList` keys end up in the system hive.

Planting with the present literal would mean a second copy of a block full of doubled and quadrupled backslashes, with the SID and the folder name each repeated inside it, beside the value name. I would rather have one `PlantProfile` that takes those three as parameters. The test support already has `Wine` for a key's header line, `Sz` for a text value and `UserHiveText` for a user hive's header, so the helper only has to combine them.

Bob's data must not change through this, and I can check that by hand. `Wine` doubles each backslash of the path and adds `] 1700000000` and a newline, which matches the header lines in the present literal. `Sz` called with `BobGone` and `C:\users\bob\gone.exe` gives `"BobGone"="C:\\users\\bob\\gone.exe"`, the same line as today. `UserHiveText` writes the same version line, the comment line with the SID, and `#arch=win64`. The one-user tests therefore start from the same text as before.

The lookup needs the same treatment. `Found` takes a SID and a value name and keeps the present matching rule: the `HKEY_USERS\` prefix with the SID is compared without case, and the value name is compared exactly. `BobFound` becomes a call to it with `Bob` and `BobGone`, so its existing callers keep their call and their answer.

Take a listed line whose key is `HKEY_USERS\S-1-5-21-9-9-9-1002\Software\Microsoft\Windows\CurrentVersion\Run` and whose value is `CarolGone`. Under the present code `BobFound` returns false for it, correctly, but there is no way to ask whether Carol's entry was found. With the new lookup, `Found(Carol, "CarolGone")` returns true for that line and `BobFound()` still returns false.

Now suppose the two files were swapped, so that `CarolGone` is listed below the SID ending in 1001. `Found(Bob, "CarolGone")` would return true, and the scan test expects false there, as it does for `BobGone` below Carol's SID. This is why the two hives hold different value names. If both held the same name, a swap would leave the listed key and value names unchanged, and the lookup could not tell the difference.

The backups deserve the same care. The layout is the backup folder, then the SID, then `NTUSER.DAT`, so two users make two folders. Checking only that the files exist would accept two copies of one hive. I read each copy and look for its own user's value name. That relies on the copy being hive text like the file it comes from, which fits the way the registry calls describe a saved hive.

For the fix, the machine has at least three run entries to correct: its own `Gone` value, Bob's and Carol's. I expect `Failed` to be 0 and `Corrected` to be at least 3. A lower bound is enough, because the exact outcome is pinned down by the hive files: after the fix `users/bob/NTUSER.DAT` must no longer contain `BobGone`, and `users/carol/NTUSER.DAT` must no longer contain `CarolGone`. The undo file must name both SIDs below `HKEY_USERS`, since otherwise one user's correction could not be taken back. I read it as UTF-16 code units.

Reading files appears in several of these checks, so I add a small `FileBytes` helper. Its danger is the negative check: a file that cannot be opened yields empty bytes, and empty bytes do not contain `BobGone`. For that reason the helper itself expects the open to succeed and prints the path, so a missing hive file fails the test instead of passing as a corrected one.

The last case covers the destructor, which the engine documents as unloading the other users' hives it loaded. The test loads both hives, confirms that both SIDs are keys below `HKEY_USERS`, resets the engine and expects both keys to be gone. Confirming both first is important; otherwise a hive that never loaded would look like one that was properly unloaded.

I leave out mixed outcomes, such as one profile whose backup fails while the other succeeds. Whether the engine should then load the good hive or refuse both is a policy I would have to check first, and a test should not settle it by guessing. The three new cases stay with what the engine already promises for each hive, so they should pass with the program as it stands, and the opening comment gains a sentence about the two-user machine.

@@ -1,6 +1,6 @@
 // Other users' hives in a scan: backed up, loaded, scanned and unloaded at the end of the pass;
 // never loaded without their copy; loaded again for the fix and unloaded after it; unloaded when
-// the engine goes.
+// the engine goes. With two other users, each hive goes the same way under its own SID.
 
 #include "uRegFixClassTestSupport.h"
 
@@ -25,22 +25,30 @@
 // for his loaded hive under the same name.
 const QString Bob = QStringLiteral("S-1-5-21-9-9-9-1001");
 
+// The SID of a second other user, whose profile only RegFixTwoHives plants.
+const QString Carol = QStringLiteral("S-1-5-21-9-9-9-1002");
+
 // Each test gets a fresh machine and engine. loadedDuringScan is the one piece of state the
 // OnEntryAdded hook shares with the tests.
 class RegFixHives : public ::testing::Test
 {
 protected:
+    /// Lists a profile and gives it an NTUSER.DAT with a single Run value, which points at a missing
+    /// gone.exe in the user's folder. To be called before the machine is opened.
+    void PlantProfile(const QString& sid, const QString& user, const QString& valueName)
+    {
+        const QString folder = QStringLiteral("C:\\users\\") + user;
+        t.m.System(Wine(QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sid) +
+                   Sz(QStringLiteral("ProfileImagePath"), folder))
+            .File(QStringLiteral("users/") + user + QStringLiteral("/NTUSER.DAT"),
+                  UserHiveText(sid, Wine(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run")) +
+                                        Sz(valueName, folder + QStringLiteral("\\gone.exe"))));
+    }
+
     void SetUp() override
     {
-        // One profile whose NTUSER.DAT holds a single Run value pointing at a missing gone.exe, so
-        // a run-entries scan has exactly one finding of Bob's to report.
-        t.m.System(R"([Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-9-9-9-1001] 1700000000
-"ProfileImagePath"="C:\\users\\bob"
-)")
-            .File(QStringLiteral("users/bob/NTUSER.DAT"),
-                  "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-9-9-9-1001\n\n#arch=win64\n\n"
-                  "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1700000000\n"
-                  "\"BobGone\"=\"C:\\\\users\\\\bob\\\\gone.exe\"\n");
+        // A run-entries scan has exactly one finding of Bob's to report.
+        PlantProfile(Bob, QStringLiteral("bob"), QStringLiteral("BobGone"));
         engine = &t.Open();
         engine->LoadScanUserHives = true;
         // Runs for each finding the scan adds. The || latches the flag, so one finding made while
@@ -59,13 +67,23 @@
         return loaded;
     }
 
-    bool BobFound() const
+    bool BobFound() const { return Found(Bob, QStringLiteral("BobGone")); }
+
+    /// The content of a file below the machine folder; one that does not open fails the test.
+    QByteArray FileBytes(const QString& rel) const
+    {
+        QFile f(t.m.HostPath(rel));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+        return f.readAll();
+    }
+
+    /// Whether the scan lists the value below the hive of that user.
+    bool Found(const QString& sid, const QString& valueName) const
     {
         // The key prefix is matched case-insensitively because the listed key text may differ in
         // case; the value name is matched exactly.
         for (const QString& l : t.Lines())
-            if (l.contains(QStringLiteral("HKEY_USERS\\") + Bob, Qt::CaseInsensitive) &&
-                l.contains(QStringLiteral("BobGone")))
+            if (l.contains(QStringLiteral("HKEY_USERS\\") + sid, Qt::CaseInsensitive) && l.contains(valueName))
                 return true;
         return false;
     }
@@ -73,6 +91,24 @@
     TEngineMachine t;
     TRegFixClass* engine = nullptr;
     bool loadedDuringScan = false;
+};
+
+// The same machine with Carol's profile beside Bob's. Her value has a name of its own, so that a
+// hive loaded or copied under the wrong SID shows.
+class RegFixTwoHives : public RegFixHives
+{
+protected:
+    void SetUp() override
+    {
+        // Carol comes first because the base opens the machine.
+        PlantProfile(Carol, QStringLiteral("carol"), QStringLiteral("CarolGone"));
+        RegFixHives::SetUp();
+    }
+
+    QByteArray BackupBytes(const QString& sid) const
+    {
+        return FileBytes(QStringLiteral("drive_c/backups/") + sid + QStringLiteral("/NTUSER.DAT"));
+    }
 };
 
 TEST_F(RegFixHives, ASecondProfileIsLoadedScannedAndUnloaded)
@@ -173,4 +209,49 @@
     EXPECT_FALSE(KeyThere(HKEY_USERS, Bob));
 }
 
+TEST_F(RegFixTwoHives, EachProfileIsBackedUpScannedAndUnloaded)
+{
+    ASSERT_TRUE(LoadAndScan(QStringLiteral("C:\\backups")));
+    EXPECT_TRUE(BackupBytes(Bob).contains("BobGone"));
+    EXPECT_TRUE(BackupBytes(Carol).contains("CarolGone"));
+    EXPECT_TRUE(loadedDuringScan);
+    EXPECT_TRUE(BobFound()) << t.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(Found(Carol, QStringLiteral("CarolGone"))) << t.Lines().join(u'\n').toStdString();
+    // Neither user's value is listed below the other's SID.
+    EXPECT_FALSE(Found(Bob, QStringLiteral("CarolGone")));
+    EXPECT_FALSE(Found(Carol, QStringLiteral("BobGone")));
+    EXPECT_FALSE(engine->HivesLoaded());
+    EXPECT_FALSE(KeyThere(HKEY_USERS, Bob));
+    EXPECT_FALSE(KeyThere(HKEY_USERS, Carol));
+}
+
+TEST_F(RegFixTwoHives, TheFixReachesBothHives)
+{
+    ASSERT_TRUE(LoadAndScan(QStringLiteral("C:\\backups")));
+    TFixRunResult result;
+    ASSERT_TRUE(engine->FixCheckedEntries(QStringLiteral("C:\\undo.reg"), true, result)) << result.Error.toStdString();
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_GE(result.Corrected, 3) << "the machine's own, Bob's and Carol's run entry";
+    EXPECT_FALSE(engine->HivesLoaded());
+    EXPECT_FALSE(FileBytes(QStringLiteral("drive_c/users/bob/NTUSER.DAT")).contains("BobGone"));
+    EXPECT_FALSE(FileBytes(QStringLiteral("drive_c/users/carol/NTUSER.DAT")).contains("CarolGone"));
+    // The undo file is UTF-16 text and must hold the way back for both users.
+    const QByteArray b = FileBytes(QStringLiteral("drive_c/undo.reg"));
+    const QString undo = QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
+    EXPECT_TRUE(undo.contains(QStringLiteral("HKEY_USERS\\") + Bob, Qt::CaseInsensitive));
+    EXPECT_TRUE(undo.contains(QStringLiteral("HKEY_USERS\\") + Carol, Qt::CaseInsensitive));
+}
+
+TEST_F(RegFixTwoHives, TheEngineUnloadsBothWhenItGoes)
+{
+    ASSERT_TRUE(engine->ReadListHivesToLoad());
+    ASSERT_TRUE(engine->BackupLoadedHives(QStringLiteral("C:\\backups")));
+    ASSERT_TRUE(engine->LoadHives());
+    EXPECT_TRUE(KeyThere(HKEY_USERS, Bob));
+    EXPECT_TRUE(KeyThere(HKEY_USERS, Carol));
+    t.engine.reset();
+    EXPECT_FALSE(KeyThere(HKEY_USERS, Bob));
+    EXPECT_FALSE(KeyThere(HKEY_USERS, Carol));
+}
+
 } // namespace
